Two of the date texts repeat wording that another function in the same file already owns. relative_named recognises "yesterday", "last week" and the others by comparing against the finished English sentences of relative, so rewording relative would silently switch those names off. metadata_date spells out the 12-hour clock a second time because time_of_day uses a different space before AM or PM. Please simplify this so that rewording a relative text cannot break the named ones, and the clock layout has one definition. Every text these functions return today must stay exactly as it is.

relative_named calls relative, receives a finished sentence, and compares it with five literals such as "1 day ago" and "in 0 seconds". The facts it needs are a count, a unit and whether the event is past. relative has all three while it runs, but it drops them once the text is formatted. The comment above relative_named admits the consequence: a change of words in relative must be repeated there.

That coupling fails quietly. If relative began to say "one day ago", relative_named would still compile and would return that new sentence instead of "yesterday". Nothing in the types connects the two functions, so only a test on that exact case would catch it.

metadata_date has a smaller version of the same problem. It formats hour12, minute and half_day with the same "{}:{:02}" layout that time_of_day uses, because time_of_day puts U+202F before the half-day while metadata_date wants a plain space. The only real difference is one separator, yet the whole clock layout is written twice.

For the relative texts, I split the decision from the wording. span_between works out a Span holding the count, the unit and the past flag, and span_text turns that into English. relative becomes the composition of the two, while relative_named looks at the Span first and asks for the sentence only when no special name applies.

I could instead share string constants between relative and relative_named, or give relative a flag for the named form. Shared constants would keep the comparison of finished sentences and only hide the duplication. A flag would mix two sets of texts in a function that already has a long chain of branches. Passing the facts along removes the need to recover them from text at all.

The special names fit naturally next to the units. Each Unit carries its length, its name and `last`, the word for exactly one of it in the past. Hour, minute and second have null there, because today "1 hour ago", "1 minute ago" and "1 second ago" pass through relative_named unchanged. I use a null pointer so that the absence of a name is explicit.

The if chain in relative then becomes two short tables, both ordered from the largest unit down. They have to stay separate because their lengths are in different measures: 12 and 1 are months counted on the calendar, while 604800 down to 1 are seconds. The calendar table is tried first, and elapsed seconds matter only when whole_months gives 0, which is the order the present branches follow.

The week branch deserves a check, since it divides by 86400 and then by 7, whereas the table divides once by 604800. For non-negative values these integer divisions agree. A span of 1209600 seconds that holds no whole month gives 14 and then 2 today, and 2 directly from the table, so both read "2 weeks ago" for a past event.

Take an event 90000 seconds before now, with no whole month between them. Today relative gets past the 604800 test, divides by 86400 to get 1, and builds "1 day ago", which relative_named then matches and replaces with "yesterday". With the new code, the Span has count 1, the day unit and past set, so relative_named returns that unit's `last`, again "yesterday", without building the sentence. relative still says "1 day ago" for the same pair.

Equal instants are the case to be careful with. There event < now is false and the elapsed time is 0, so no unit fits, not even the second with its length of 1. span_between therefore ends with an explicit count of 0 in seconds, which relative prints as "in 0 seconds" and relative_named as "now". A past event is at least one second old, so its count is at least 1; the present test for count > 0 beside past is redundant, and span_text can rely on past alone. The sync settings clamp a time to now before calling relative_named, so this zero case is reachable in normal use.

Future events must not pick up the names. One day ahead, the count is 1 and the unit is the day, but past is false, so relative_named falls through to "in 1 day" as it does now. That is why the condition checks past as well as the count and the pointer.

For the clock, a helper takes the second of the day and the gap to place before the half-day. time_of_day passes U+202F and metadata_date passes an ordinary space. For second 54420 the helper yields hour 3, minute 07 and PM, so a March 5 record still reads "Mar. 5, 3:07 PM" in metadata_date. Having metadata_date call time_of_day and replace the space afterwards would repeat the habit of editing finished text that I want to get rid of. Its comment has to change too, since it would no longer write the time out itself.

No signature changes, so callers keep compiling as they are. The existing tests already cover "1 month ago", "23 hours ago", both spaces before the half-day and a table of relative_named cases. What they should pin down is one unit in the past for each of the seven units, one day in the future, and equal instants, with both relative and relative_named checked on the same inputs. A test on the exact bytes of the separator matters as well, because the two spaces look alike in an editor.

@@ -31,6 +31,10 @@
 }
 std::uint32_t minute(std::uint32_t second_of_day) { return (second_of_day / 60) % 60; }
 const char* half_day(std::uint32_t second_of_day) { return second_of_day < 43200 ? "AM" : "PM"; }
+// The clock with `gap` before the half-day; the texts differ in which space they put there.
+std::string clock_text(std::uint32_t s, std::string_view gap) {
+  return fmt::format("{}:{:02}{}{}", hour12(s), minute(s), gap, half_day(s));
+}
 
 // Whole months from `earlier` to `later` on the local calendar: the largest n
 // for which earlier moved n months (the day kept within the month) is not past later.
@@ -53,6 +57,46 @@
   return 0;
 }
 
+// Lengths are in months for kMonthUnits and in seconds for kSecondUnits, the largest first. `last`
+// is what relative_named says for exactly one unit in the past, null where it has no such name.
+struct Unit {
+  std::int64_t length;
+  const char* name;
+  const char* last;
+};
+constexpr std::array<Unit, 2> kMonthUnits = {{{12, "year", "last year"}, {1, "month", "last month"}}};
+constexpr std::array<Unit, 5> kSecondUnits = {{{604800, "week", "last week"},
+                                               {86400, "day", "yesterday"},
+                                               {3600, "hour", nullptr},
+                                               {60, "minute", nullptr},
+                                               {1, "second", nullptr}}};
+struct Span {
+  std::int64_t count;
+  Unit unit;
+  bool past;
+};
+
+// Picks the largest unit that fits and drops the remainder: 14 months read as 1 year, 7199 seconds
+// as 1 hour. Weeks stop at 4, because a longer span is already a month.
+Span span_between(std::int64_t event, std::int64_t now) {
+  const bool past = event < now;
+  const std::int64_t earlier = past ? event : now, later = past ? now : event;
+  const std::int64_t months = whole_months(LocalTime::from_unix(earlier), LocalTime::from_unix(later));
+  for (const Unit& unit : kMonthUnits)
+    if (months >= unit.length) return {months / unit.length, unit, past};
+  const std::int64_t seconds = later - earlier;
+  for (const Unit& unit : kSecondUnits)
+    if (seconds >= unit.length) return {seconds / unit.length, unit, past};
+  // Equal instants, which do not count as past: "in 0 seconds".
+  return {0, kSecondUnits.back(), past};
+}
+
+std::string span_text(const Span& span) {
+  const std::string word = span.count == 1 ? std::string(span.unit.name) : fmt::format("{}s", span.unit.name);
+  if (span.past) return fmt::format("{} {} ago", span.count, word);
+  return fmt::format("in {} {}", span.count, word);
+}
+
 }  // namespace
 
 const char* short_month_name(std::uint32_t month) { return kShortMonths[(month - 1) % 12]; }
@@ -60,51 +104,18 @@
 const char* weekday_name(int weekday) { return kWeekdays[static_cast<std::size_t>(weekday % 7)]; }
 
 std::string time_of_day(std::uint32_t s) {
-  return fmt::format("{}:{:02}\u202F{}", hour12(s), minute(s), half_day(s));
+  return clock_text(s, "\u202F");
 }
 
-// Picks the largest unit that fits and drops the remainder: 14 months read as 1 year, 7199 seconds
-// as 1 hour. Weeks stop at 4, because a longer span is already a month.
-std::string relative(std::int64_t event, std::int64_t now) {
-  const bool past = event < now;
-  const std::int64_t earlier = past ? event : now, later = past ? now : event;
-  const std::int64_t months = whole_months(LocalTime::from_unix(earlier), LocalTime::from_unix(later));
-  std::int64_t count = 0;
-  std::string_view unit;
-  if (months >= 12) {
-    count = months / 12, unit = "year";
-  } else if (months >= 1) {
-    count = months, unit = "month";
-  } else {
-    const std::int64_t s = later - earlier;
-    if (s >= 604800)
-      count = s / 86400 / 7, unit = "week";
-    else if (s >= 86400)
-      count = s / 86400, unit = "day";
-    else if (s >= 3600)
-      count = s / 3600, unit = "hour";
-    else if (s >= 60)
-      count = s / 60, unit = "minute";
-    else
-      count = s, unit = "second";
-  }
-  const std::string word = count == 1 ? std::string(unit) : fmt::format("{}s", unit);
-  // Equal instants do not count as past, so they read "in 0 seconds", the text relative_named
-  // turns into "now".
-  if (past && count > 0) return fmt::format("{} {} ago", count, word);
-  return fmt::format("in {} {}", count, word);
-}
+std::string relative(std::int64_t event, std::int64_t now) { return span_text(span_between(event, now)); }
 
-// Compares against the exact wording of relative, so a change of words there must be repeated
-// here. Future texts such as "in 1 day" pass through unchanged.
+// Only one unit in the past and equal instants have names. Future texts such as "in 1 day" read as
+// in relative.
 std::string relative_named(std::int64_t event, std::int64_t now) {
-  std::string text = relative(event, now);
-  if (text == "1 day ago") return "yesterday";
-  if (text == "1 week ago") return "last week";
-  if (text == "1 month ago") return "last month";
-  if (text == "1 year ago") return "last year";
-  if (text == "in 0 seconds") return "now";
-  return text;
+  const Span span = span_between(event, now);
+  if (span.count == 0) return "now";
+  if (span.past && span.count == 1 && span.unit.last != nullptr) return span.unit.last;
+  return span_text(span);
 }
 
 std::string detail_date(const LocalTime& t) {
@@ -112,11 +123,11 @@
                      t.date.day, t.date.year, time_of_day(t.second_of_day));
 }
 
-// Writes the time out itself because time_of_day would put a narrow no-break space before the
-// half-day. The full stop follows each month name, "May" included.
+// Puts a plain space before the half-day, where time_of_day puts a narrow no-break one. The full
+// stop follows each month name, "May" included.
 std::string metadata_date(const LocalTime& t) {
-  return fmt::format("{}. {}, {}:{:02} {}", short_month_name(t.date.month), t.date.day,
-                     hour12(t.second_of_day), minute(t.second_of_day), half_day(t.second_of_day));
+  return fmt::format("{}. {}, {}", short_month_name(t.date.month), t.date.day,
+                     clock_text(t.second_of_day, " "));
 }
 
 std::string compact_detail_date(const LocalTime& t) {
